JPEGs stored as CMYK or YCCK, which image editors produce when a picture is prepared for print, cannot be used as textures today. Loading one ends the process with the fatal box, although the file is sound and libjpeg can decode its samples. We want these pictures to load like other JPEGs, with sensible RGB colours in a colour image and sensible brightness in a grey one. Both ways of storing the ink amounts, plain and inverted, should come out right. Grey and ordinary colour JPEGs must keep giving exactly the pixels they give now.

The cause is the choice of `out_color_space`. After `jpeg_read_header`, `readJPG` picks `JCS_GRAYSCALE` for an image of type 1 and `JCS_RGB` for any other, without looking at what the file contains. libjpeg converts YCbCr and grey data to those outputs, but it has no conversion from CMYK or YCCK to either of them. `jpeg_start_decompress` therefore raises libjpeg's unsupported-conversion error, and the error handler turns that into the `fatalError` call with "Could not decode JPEG". A sound file is treated like a corrupt one.

What libjpeg does offer for these files is CMYK output: it passes CMYK samples through, and it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` whenever `info.jpeg_color_space` is one of the two, and do the last step to RGB or grey in this loader. `jpeg_color_space` is filled in by `jpeg_read_header`, so the decision can be taken right after that call, well before `jpeg_start_decompress`.

I considered returning false with a log line for these files. That would be gentler than the fatal box, but the texture would still be missing, and `texture::load` ends the process on every failure anyway. Decoding the picture is the only outcome that helps whoever supplied the file. Colour-managed conversion through an embedded profile would be more faithful for print work, but it needs another library, and a texture loader has little use for that precision.

The conversion is the usual simple one. Each of cyan, magenta and yellow lets through a share of red, green and blue respectively, and black scales all three. With samples that say how much light is left, a channel is the product of its ink sample and the black sample divided by `MAXJSAMPLE`. I add half of `MAXJSAMPLE` before the division, so that the result is rounded and not cut off. The products stay at or below 255 times 255, so `int` is ample.

The awkward part is polarity. By convention, files that carry the APP14 marker store the ink amounts inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg does not undo the inversion; it only reports the marker in `saw_Adobe_marker`. Ignoring that field would give one of the two groups a picture resembling a negative, so `lightThroughInk` complements both samples first when the marker is absent. YCCK files normally carry the marker, because libjpeg recognises YCCK from it, and they then take the inverted path.

Take an inverted pixel with the samples 255, 128, 0 and 128. Under the present lines no pixel is ever stored, because the process ends at `jpeg_start_decompress`. Under the new lines red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in a file without the marker has the samples 0, 127, 255 and 127; after the complement they are 255, 128, 0 and 128 again, so the result is also 128, 64, 0.

A grey image needs its own step. If I hand `setPixel` three different channels there, it stores (max + min) / 2, which is 64 for the pixel above. For an ordinary colour JPEG read into a grey image, however, libjpeg supplies the luma, weighted 0.299, 0.587 and 0.114. To keep the two kinds of file comparable I compute the same weighting in `luma`, which gives (299 * 128 + 587 * 64 + 500) / 1000, that is 76. Passing 76 for all three channels makes the averaging in `setPixel` harmless.

The pixel loop has to change for correctness as well as for the feature. Its test is `components >= 3`, so four-component output would pass it and store the first three CMYK samples as if they were red, green and blue, dropping the black sample. Setting `JCS_CMYK` alone would therefore replace a clear failure with wrong colours. I give each kind of row its own function, `storeLightRow` for one or three components and `storeInkRow` for four, and leave `readJPG` with the choice between them.

`storeLightRow` holds the same branch, the same step of `components` per pixel and the same `setPixel` arguments as the loop has now. The output space for files that are neither CMYK nor YCCK is still chosen from `image->type()` by the same expression. Grey and ordinary colour files therefore keep their pixels exactly, and the asset that the engine tests read through `readJPG`, which is probably a plain three-component picture, should not notice.

The buffer needs no separate adjustment. `stride` is computed from `info.output_components` after `jpeg_start_decompress`, so it becomes four samples per pixel by itself. At the limit of 16384 in both directions that is 1 GiB instead of 768 MiB, which `size_t` holds easily on a 64-bit build. If the allocation fails, the existing `sized` check deals with it. I could convert row by row to avoid the large buffer, but that is a separate concern, and the existing arrangement works for four components.

The error path also keeps its meaning. A damaged CMYK file still goes to libjpeg's handler and so to the fatal box, which is what `jpg_loader.h` promises for a JPEG that libjpeg rejects. Files whose colour space libjpeg does not recognise are not touched by this either. They still ask for grey or RGB output and fail as before, which is right, since nothing says what their samples mean.

The comment above the output space says that `output_components` is 1 or 3, and that stops being the whole truth, so it has to mention the four-component case. The description at the top of the file should also say that part of the colour conversion now happens here, because a reader would otherwise expect libjpeg to do all of it.

A test should write small flat-coloured CMYK files with libjpeg's compressor, once with `write_Adobe_marker` set and once without, using complementary samples. Both must read back as about the same RGB values, with a small tolerance for the lossy coding. It should include a black sample that is neither 0 nor 255, since otherwise a loader that ignores black could pass. One YCCK file and one read into a type 1 image cover the rest, with 76 rather than 64 as the expected grey for the example above. When checking through `storedChannel`, the test has to remember that a colour pixel is kept in the order red, blue, green.

@@ -1,4 +1,6 @@
 // The texture's ".jpg" / ".jpeg" loader, decoding through libjpeg (6b interface).
+// libjpeg converts to grey and RGB by itself, except for CMYK and YCCK pictures: those it
+// delivers as CMYK at best, and the step from there to RGB or grey is made here.
 #include "util/texture/jpg_loader.h"
 
 #include <cstdio>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr JDIMENSION kMaxDimension = 16384;
+constexpr int kInkComponents = 4;  // cyan, magenta, yellow, black
+
+// The colour spaces that libjpeg converts to CMYK only; asking it for RGB or grey is an error.
+bool isInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light (0 to MAXJSAMPLE) that one coloured ink and the black ink leave of a channel.
+// Inverted samples already count the light left by the ink, plain ones count the ink.
+int lightThroughInk(int ink, int black, bool inverted) {
+    if (!inverted) {
+        ink = MAXJSAMPLE - ink;
+        black = MAXJSAMPLE - black;
+    }
+    return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// The weights libjpeg's own grey output has for a colour picture.
+int luma(int r, int g, int b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer is also ours
@@ -40,6 +63,30 @@
     fatalError(__FILE__, __LINE__, "Could not decode JPEG %s: %s", errors->path, message);
 }
 
+// Stores one decoded row of grey (1 component) or RGB (3 components) samples.
+void storeLightRow(LoaderImage* image, int y, const JSAMPLE* p, int width, int components) {
+    for (int x = 0; x < width; ++x, p += components) {
+        // Grey output goes to all three channels; a grey image then averages them back to the
+        // same value.
+        if (components >= 3)
+            image->setPixel(x, y, p[0], p[1], p[2]);
+        else
+            image->setPixel(x, y, p[0], p[0], p[0]);
+    }
+}
+
+// Stores one decoded row of CMYK samples, as RGB or, in a grey image, as luma.
+void storeInkRow(LoaderImage* image, int y, const JSAMPLE* p, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, p += kInkComponents) {
+        int r = lightThroughInk(p[0], p[3], inverted);
+        int g = lightThroughInk(p[1], p[3], inverted);
+        int b = lightThroughInk(p[2], p[3], inverted);
+        // setPixel would average the extremes, unlike libjpeg's grey for other pictures.
+        if (image->type() == 1) r = g = b = luma(r, g, b);
+        image->setPixel(x, y, r, g, b);
+    }
+}
+
 }  // namespace
 
 bool readJPG(LoaderImage* image, const char* path) {
@@ -60,6 +107,7 @@
     jpeg_stdio_src(&info, file);
     // A file libjpeg rejects ends here through exitThroughFatalBox rather than returning.
     jpeg_read_header(&info, TRUE);
+    bool ink = isInkSpace(info.jpeg_color_space);
     if (info.image_width > kMaxDimension || info.image_height > kMaxDimension) {
         logLine("  JPEG %s is %u x %u pixels, more than %u in a direction\n", path, info.image_width,
                 info.image_height, kMaxDimension);
@@ -67,8 +115,12 @@
         fclose(file);
         return false;
     }
-    // Grey output for a grey image (type 1), else RGB, so output_components is 1 or 3.
-    info.out_color_space = image->type() == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // CMYK output for an ink picture, whatever the image's type, so output_components is 4.
+    // Otherwise grey output for a grey image (type 1), else RGB, so it is 1 or 3.
+    if (ink)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = image->type() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     size_t stride = size_t(info.output_width) * size_t(info.output_components);
     // The extra byte keeps the request nonzero; every row is decoded into this one buffer before
@@ -88,17 +140,16 @@
         JSAMPROW row = lines + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    int components = info.output_components;
+    // By convention a file with the APP14 marker stores its ink amounts inverted (0 is full ink);
+    // libjpeg reports the marker but leaves the samples as they are.
+    bool inverted = info.saw_Adobe_marker != FALSE;
+    int width = int(info.output_width);
     for (JDIMENSION y = 0; y < info.output_height; ++y) {
         const JSAMPLE* p = lines + stride * y;
-        for (JDIMENSION x = 0; x < info.output_width; ++x, p += components) {
-            // Grey output goes to all three channels; a grey image then averages them back to the
-            // same value.
-            if (components >= 3)
-                image->setPixel(int(x), int(y), p[0], p[1], p[2]);
-            else
-                image->setPixel(int(x), int(y), p[0], p[0], p[0]);
-        }
+        if (ink)
+            storeInkRow(image, int(y), p, width, inverted);
+        else
+            storeLightRow(image, int(y), p, width, info.output_components);
     }
     // Freed and nulled before finishing, so a failure inside jpeg_finish_decompress does not free
     // the buffer again.
